The launch failure test changes PATH, DISPLAY and WAYLAND_DISPLAY for the whole test process and does not put them back properly. PATH returns to its old value only when the row passes, and the two display variables stay unset even then. After a failed check, the next row takes a deleted folder for the user's PATH. Each row should leave these three variables as it found them, whether it passes or fails, and a variable that was not set should be unset again. The test should also report it when one of them is left changed.

The test function changes process-wide state by hand. It saves PATH in a local `path`, points PATH at `folder / "empty"`, and calls `qunsetenv` for DISPLAY and WAYLAND_DISPLAY. The only restoring call is `qputenv("PATH", path)`, the last statement of the function. Nothing saves the two display variables, so there is no value from which they could be restored.

The PATH part fails because of how QtTest reports failures. `QVERIFY` and `QCOMPARE` return from the current function when their condition does not hold. The `QVERIFY` on the script file stands directly before the restoring `qputenv`, so when that check fails, the restoring call is skipped. Any check that fails earlier in the function skips it in the same way. The display part is simpler: even a row that passes leaves both variables unset.

Suppose the process starts with PATH as `/usr/bin:/bin` and DISPLAY as `:0`. With the present code, a row that passes ends with PATH back at `/usr/bin:/bin`, but DISPLAY is gone. If the first row fails, PATH still names that row's `empty` folder, which is deleted along with the temporary folder. The second row then saves that dead path as if it were the user's, and faithfully restores it at its end. With the new code, both outcomes end with PATH at `/usr/bin:/bin` and DISPLAY at `:0`.

The existing rows probably do not give wrong results because of this, since each one sets PATH and clears the display variables again before it opens the window. The harm is to whatever else runs in the process after a row, such as a test function added later that needs a real PATH or a display. Such a function would behave differently depending on whether it runs first, and one failure would cause others that have nothing to do with the program. That is worth fixing in a test whose whole subject is what the environment offers.

I want the restoring to happen in a destructor, because that runs on the early return as well as on the normal end. `ScopedVariable` remembers the value in its constructor, installs the new one, and puts the old one back when it goes out of scope. This is also the shape the test already uses for the System, where `ScopedSystem` installs a replacement for its own lifetime. Moving the restoring calls into `cleanup()` would work too, because QtTest calls that slot after a failed row. However, it would separate the saving from the change, and it would leave nothing independent to check the result.

An unset variable needs care. `qgetenv` gives an empty array for a variable that does not exist, so the present code would turn an unset PATH into one that is set but empty. For the display variables the difference could matter, because code may test only whether they exist. I therefore hold each value as `std::optional<QByteArray>`, where no value means that the variable is not set. `valueOf` asks `qEnvironmentVariableIsSet` first, and `setValue` chooses between `qputenv` and `qunsetenv`. The same type lets the test pass `std::nullopt` to clear a display variable.

The order of destruction also matters. The guards are built after `folder`, because PATH's new value is made from it, so they are destroyed before it. PATH therefore stops naming the temporary folder before that folder is removed. The guards also stand before `system` and its scoped replacement, so they outlive both of them, and the environment stays fixed for as long as the real shell can be called through `system.passOn`.

The restoring needs a check of its own, because a guard that someone forgets or removes would otherwise go unnoticed again. `initTestCase()` records the three variables before any row runs, and `cleanup()` compares them after each row, when the locals of the test function are already destroyed. Comparing optionals distinguishes unset from empty. I use `QVERIFY2` with the variable's name as its message, so that a failure says which variable has changed. With the present code this check would fail after the first row wherever DISPLAY is set, which is exactly the leak it should catch.

The conditions under which the window runs stay as they are: PATH still points at the empty folder, and both display variables are still unset while the shell is called. The checks on the reports and on the script file keep their expectations, and the final check that the script survives closing the program becomes the last statement of the function. `Value`, `valueOf`, `setValue` and `ScopedVariable` go into an unnamed namespace, since only this test needs them.

@@ -8,19 +8,74 @@
 #include "platform/posix/PosixShell.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 using windowtest::TestDialogs;
+
+namespace {
+
+// The environment variables that the test changes.
+constexpr const char* kVariables[] = {"PATH", "DISPLAY", "WAYLAND_DISPLAY"};
+
+using Value = std::optional<QByteArray>; // none: the variable is not set
+
+Value valueOf(const char* name)
+{
+    return qEnvironmentVariableIsSet(name) ? Value(qgetenv(name)) : std::nullopt;
+}
+
+void setValue(const char* name, const Value& value)
+{
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
+// Gives the variable `name` another value for its own lifetime, then the one
+// it had before: also when a failed check leaves the test function early.
+class ScopedVariable
+{
+  public:
+    ScopedVariable(const char* name, const Value& value) : m_name(name), m_previous(valueOf(name))
+    {
+        setValue(name, value);
+    }
+    ~ScopedVariable() { setValue(m_name, m_previous); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* m_name;
+    Value m_previous;
+};
+
+} // namespace
 
 class LaunchFailureTest : public QObject
 {
     Q_OBJECT
 
   private slots:
+    void initTestCase()
+    {
+        for (const char* name : kVariables)
+            m_before.push_back(valueOf(name));
+    }
+    // No row, passed or failed, leaves its environment to the next.
+    void cleanup()
+    {
+        for (size_t i = 0; i < m_before.size(); ++i)
+            QVERIFY2(valueOf(kVariables[i]) == m_before[i], kVariables[i]);
+    }
+
     void runBackupReportsAnInterpreterThatCannotRun_data()
     {
         QTest::addColumn<QString>("interpreter"); // what lies beside the program, "" for nothing
@@ -50,10 +105,9 @@
         }
         // Nothing on PATH and no display: the interpreter beside the program
         // is all there is.
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", QByteArray::fromStdString(folder / "empty"));
-        qunsetenv("DISPLAY");
-        qunsetenv("WAYLAND_DISPLAY");
+        const ScopedVariable path("PATH", QByteArray::fromStdString(folder / "empty"));
+        const ScopedVariable display("DISPLAY", std::nullopt);
+        const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", std::nullopt);
         // The test's clock and date format, with the shell that the program uses.
         windowtest::TestSystem system(folder / "TarvikBackUp");
         system.passOn = tarvik::platform::posixShellExecute;
@@ -74,8 +128,10 @@
         }
         // Closing the program leaves it too.
         QVERIFY(std::filesystem::exists(folder / "backups/backup20261206.bat"));
-        qputenv("PATH", path);
     }
+
+  private:
+    std::vector<Value> m_before; // of kVariables, before the first row
 };
 
 QTEST_MAIN(LaunchFailureTest)
